CSearchEventLoop can be used only once. After Stop, another Start creates a thread that ends at once, so no repeat, check or network change message arrives, and no error is given. A Start that follows RequestStop without Stop is ignored just as silently.

Make the loop restartable in both cases. A Start after RequestStop should wait for the old thread to finish and then begin afresh with the new callbacks. Repeats and checks left over from the ended run must not reach the new one, and stopping must still call no callback once the stop has taken effect.

Start looks as if it supports being called again: it sets stopRequested back to false, engages the work guard anew and creates a fresh thread. The comment in RequestStop even says that only Start clears that flag. What is missing is the state of the io_context itself. RequestStop ends a run with io.stop(), and an io_context that has been stopped stays stopped until restart() is called on it. Start never makes that call.

Consider Start, Stop, then Start with new callbacks, followed by ScheduleResends with {100ms, 1s}. Today the second thread calls io.run(), which returns immediately because the context is still stopped. The thread object remains joinable, so ScheduleResends passes its check and posts a request that no thread takes. Neither the repeat at 100 ms nor the one at 1 s happens, and the owner gets no sign of it. With a restart in Start, the second thread blocks in run() and both repeats fire at their times.

Calling io.restart() in Start is necessary but not sufficient. The stop handler cancels both timers and then stops the context, so the cancelled waits are still in the queue when run() returns. Requests can be there too: ScheduleResends checks only thread.joinable(), which stays true between RequestStop and the join. Today those handlers are harmless because they never run. Once the context can be restarted, they would be the first thing the next run executes.

A concrete sequence shows the damage. The owner calls RequestStop, then ScheduleResends with {100ms}, then Stop, and starts again a minute later. With a bare restart, the leftover request would set scheduledAt to the old time, the timer's expiry would already be in the past, and the new onResend would be called almost at once for a search that nobody made in this run. The queue therefore has to be emptied between two runs.

The obvious alternative is to build a new io_context for each run. The header rules this out: io is a plain member, and resendTimer and checkTimer are constructed on it, so all three would have to become optional or move to the heap. Another possibility is to leave out io.stop() and let run() return once its work is gone. That would make the join depend on the network watcher giving up all its work promptly, whereas io.stop() ends the run regardless.

I therefore keep io.stop() and clear the queue in Stop, after the join. A restart() followed by poll() executes each handler that is ready and returns without waiting for anything else. I prefer poll() to a second run() for the same reason as before: run() would wait for any operation still outstanding. The context may be in the stopped state again after poll(), because it stops itself when its work runs out, so Start needs its own restart() as well. On a first Start that call has no effect.

Executing the leftovers on the owner's thread is safe only if none of them reaches a callback or arms a timer. I need a marker for "this run is over", and the work guard already is one. Start engages it before the thread exists, the stop handler resets it on the loop's thread, and Stop looks at the queue only after the join. Every access is therefore ordered without a lock. The flag stopRequested would not do, because the header reserves it for the owner's thread and the handlers run on the loop's thread.

Each handler that could do something now checks the guard. The requests posted by ScheduleResends and CheckAfter return when it is empty. The resend wait tests it next to the error and the generation, because a wake-up may be queued with success before the cancel and would otherwise call onResend from inside Stop. The check's wait has the same exposure, so its lambda now captures this and tests the guard too. The generation number alone would not help here, since nothing raises it when the loop stops.

The network callback needs the same protection, but its handlers belong to CNetworkWatcher. I wrap onNetworkChange in a small lambda that calls it only while the guard is engaged. I also clear the queue before watcher.reset(), since the watcher's cancelled handlers probably refer to its internals, and destroying it first could leave them dangling. It still has to be checked that each platform's watcher accepts a cancelled handler after its Stop and has no cancellation that completes later than the poll.

There is one more silent failure. The header offers RequestStop so that the owner can stop other threads before it waits. If the owner then calls Start without Stop, the old thread is still joinable and Start returns as if it were a repeated call. When stopRequested is set, Start now calls Stop first, which joins the old thread and clears its queue. If Stop has already run, this second call returns at once. The cost is that such a Start can block until a callback in progress finishes, exactly as Stop does.

A second Start while a run is wanted must keep its present meaning: stopRequested is false then, so the call is still ignored and the first callbacks stay in force. The two comments that become false also need mending. One says that queued handlers never run, and the other says that only the loop's thread touches the timers and the watcher. After the join, the owner's thread does so too.

Tests should pin down a Start, Stop, Start cycle in which the second run delivers its repeats to the second onResend and never to the first. A second test should call RequestStop, then ScheduleResends and CheckAfter, then Stop and Start, and expect neither leftover to fire. A third should call Start directly after RequestStop and expect a scheduled repeat to arrive. Finally, a Stop with a check due at about the same moment should never run that check on the owner's thread.

@@ -1,9 +1,15 @@
 /*
  * Runs one io_context thread that fires a search's timed repeats and one pending check, and
  * optionally owns a network watcher. Every schedule change is posted to that thread, so the
- * timers, generation, delays and watcher are touched only there, while the owner's thread only
- * starts the loop, posts to it and joins it. ScheduleResends, CheckAfter and RequestStop do
- * nothing until Start has run the thread.
+ * timers, generation, delays and watcher are touched only there while the thread lives. The
+ * owner's thread starts the loop, posts to it and joins it; after the join it clears out what the
+ * thread left behind, so that Start can run the loop again. ScheduleResends, CheckAfter and
+ * RequestStop do nothing while there is no thread: before Start, and between Stop and the next
+ * Start.
+ *
+ * An engaged work guard marks a run that is still wanted. Start engages it before the thread
+ * exists, and the stop request resets it on the loop's thread. A handler that finds it empty
+ * belongs to a run that is over, and returns without arming a timer or calling back.
  */
 #include "discovery/SearchEventLoop.h"
 
@@ -19,18 +25,30 @@
 void CSearchEventLoop::Start(std::function<void()> resend, std::function<void()> onNetworkChange,
                              bool watchNetwork)
 {
-    // A second Start while the thread exists is ignored and keeps the first callbacks.
+    // A thread that was asked to stop but not joined yet is on its way out. Stop waits for it and
+    // clears its queue, so this Start begins a new run instead of being ignored as a repeated one.
+    if (stopRequested)
+        Stop();
+    // A second Start while a run is wanted is ignored and keeps the first callbacks.
     if (thread.joinable())
         return;
     onResend = std::move(resend);
     stopRequested = false;
+    // A stopped io_context makes run return at once until it is restarted. Before the first run
+    // this changes nothing.
+    io.restart();
     // The work guard keeps io.run() from returning while no timer is pending, so the thread sleeps
     // instead of ending; RequestStop resets it.
     work.emplace(io.get_executor());
     if (watchNetwork) {
         // Opened on the loop's thread, while the owner sends its first search.
         boost::asio::post(io, [this, onNetworkChange = std::move(onNetworkChange)]() mutable {
-            watcher.emplace(io, std::move(onNetworkChange));
+            // A change can already be queued when the loop is asked to stop. Stop then takes it
+            // from the queue on the owner's thread, where the callback must not run.
+            watcher.emplace(io, [this, onNetworkChange = std::move(onNetworkChange)] {
+                if (work)
+                    onNetworkChange();
+            });
             boost::system::error_code error;
             if (!watcher->Start(error)) {
                 if (error)
@@ -50,6 +68,9 @@
     // now is taken on the caller's thread, so the delays count from the call and not from when the
     // loop takes the request.
     boost::asio::post(io, [this, newDelays, now] {
+        // Posted after the stop request: the run it was meant for is over.
+        if (!work)
+            return;
         delays = newDelays;
         scheduledAt = now;
         resendTimer.cancel();
@@ -67,8 +88,9 @@
     // scheduledAt+100ms and scheduledAt+1s, however long onResend takes.
     resendTimer.expires_at(scheduledAt + delays[index]);
     resendTimer.async_wait([this, armedGeneration, index](const boost::system::error_code& error) {
-        // A newer search replaced this schedule, even if this wake-up was already queued.
-        if (error || armedGeneration != generation)
+        // A newer search replaced this schedule, or the loop was asked to stop, even if this
+        // wake-up was already queued.
+        if (error || !work || armedGeneration != generation)
             return;
         onResend();
         // Each repeat arms the next only after its own callback has run, so at most one resend
@@ -82,9 +104,14 @@
     if (!thread.joinable())
         return;
     boost::asio::post(io, [this, delay, check = std::move(check)]() mutable {
+        // Posted after the stop request, as in ScheduleResends.
+        if (!work)
+            return;
         checkTimer.expires_after(delay); // cancels the wait of the check it replaces
-        checkTimer.async_wait([check = std::move(check)](const boost::system::error_code& error) {
-            if (!error)
+        checkTimer.async_wait([this, check = std::move(check)](
+                                  const boost::system::error_code& error) {
+            // The wake-up may have been queued with success just before the stop request.
+            if (!error && work)
                 check();
         });
     });
@@ -101,8 +128,10 @@
         checkTimer.cancel();
         if (watcher)
             watcher->Stop();
+        // From here on the handlers still queued find the guard empty and call nothing back.
         work.reset();
-        // stop makes run return even with handlers still queued, and those never run.
+        // stop makes run return even with handlers still queued; Stop clears those out after the
+        // join.
         io.stop();
     });
 }
@@ -113,6 +142,13 @@
         return;
     RequestStop();
     thread.join();
-    // The watcher is dropped only after the join, when no loop thread can still use it.
+    // Whatever the ended run left in the queue would otherwise run in the next one: cancelled
+    // waits, wake-ups that came too late and requests posted after the stop request. poll runs
+    // the handlers that are ready without waiting for more, and with the guard empty none of them
+    // calls back.
+    io.restart();
+    io.poll();
+    // The watcher is dropped only after the join, when no loop thread can still use it, and after
+    // the poll, because its own cancelled handlers may still refer to it.
     watcher.reset();
 }
